The tests in TesteAcoesFrmMain repeat the code that reaches the main window's commands. The search for all the window's own actions is written out three times. Searches by object name are also written out at each use, and they disagree on whether nested objects count. The log number checks repeat the same chain of calls around each expected value. Please give each kind of lookup a single definition with a single rule about which actions belong to the window, and make the log number expectations easy to read. Every existing check must stay, with the same expected values.

The tests reach a command of the main window in two ways, by its text or by its object name, and some of them walk through every command instead. The walk is the same expression each time: findChildren for QAction on m_janela, with an empty name and Qt::FindDirectChildrenOnly. It stands in teclasUnicas, in nomesUnicos and inside comando(). The direct-children option decides which actions count as commands, yet only the comment on comando() explains it. Somebody who copies the loop into a new test and drops the option would silently check a different set of actions.

The searches by name have already drifted apart. acoesPorNome passes Qt::FindDirectChildrenOnly to findChild, while rotuloTrocadoNaoPerdeAcao and frasesSoComPermissao leave the option out, so Qt searches the whole tree below the window. Nothing around those calls suggests that the difference is intended. All three want an action of the main window, and a match deeper in the tree would be the wrong object for them.

I want one function that returns the window's own actions, comandosDaJanela(), and one that finds an action by its object name, comandoPorNome(). The existing comando() keeps its name, its parameter and its result, and iterates over comandosDaJanela(). The explanation of direct children moves to comandosDaJanela(), where the option is now applied, and the comment on comando() keeps the consequence that matters to its callers: "&Arquivo" finds the toolbar's switch and not the menu with the same text.

comandoPorNome() could instead loop over comandosDaJanela() and compare objectName(), which would leave the option in one place only. I prefer findChild with the option, because it is the call acoesPorNome already makes, and Qt does the name matching. The two functions stand next to each other, so the shared rule is easy to see. The parameter is a const QString reference, because acoesPorNome fetches its name as a QString, and the other callers can keep wrapping the NomeAcao constants in QLatin1String, which converts implicitly.

The one real difference in behaviour is that the two tests using a recursive search now look at direct children only. For NomeAcao::ConfigurarIconeVeiculo, whose value is "actConfigurarIconeVeiculo", the present call accepts a match at any depth, and the new one accepts it only directly under m_janela. The main window finds its own actions by these names and owns what it creates, so the three actions involved are probably all direct children and the same objects come back. That is the assumption to confirm when the tests run.

If that assumption were wrong for one of them, the failure would be visible. In rotuloTrocadoNaoPerdeAcao the QVERIFY that follows checks both icone and filtro before using them, so a null pointer fails the test there. frasesSoComPermissao calls trigger() on the result without a check, today as well as afterwards, so a missing action would still crash that test. I leave this as it is, because adding a guard is a separate question from where the lookup lives.

The log numbers in dadosEContadores have a related problem. Each check spells out comando(u(...))->data().toInt(), and for the two labels with a soft hyphen the chain is spread over five lines, with the expected number alone on the last one. A small lambda in that test, numeroDoLog, takes the label as a const char pointer, decodes it through u() and returns the number. I keep it local because only this test reads the data of a command, and a member function would suggest a wider use.

For the label "De erro ao embarcar ação embarcada QZT", the present line decodes the text, finds the action, converts its data to an int and compares it with 28. Under the new line numeroDoLog does the same steps in the same order, and QCOMPARE still compares two int values against 28. A command whose data was never set still gives 0 and still fails, so the comment above these checks remains true. The other three keep 46, 27 and 29.

I considered switching the log checks to object names as well, since NomeAcao has constants for them. That would shorten the lines further, but these checks currently also require that the exact label exists, because comando() returns null for any other text. Looking the commands up by name would drop that requirement from this test, so the labels stay, including the split literals that carry the soft hyphens.

No new test is needed, because the existing ones exercise every lookup: teclasUnicas and nomesUnicos go through comandosDaJanela(), acoesPorNome goes through comandoPorNome() for each of its rows, and comando() serves the text lookups. The count of 70 in nomesUnicos is also a useful control on comandosDaJanela(), since a search that reached nested actions would probably change it. The new functions belong in the plain private section and not among the private slots, because the private slots are where Qt Test looks for test functions, and these two are only lookup helpers.

@@ -184,27 +184,23 @@
         QCOMPARE(comando(u("&Colunas"))->iconText(), QStringLiteral(" "));
         // Data that was never set reads as 0 through toInt(), so a command without its number
         // fails this comparison as one with a wrong number does.
-        QCOMPARE(comando(u("De associação de Grupos de veí\u00AD"
-                           "culos"))
-                     ->data()
-                     .toInt(),
+        const auto numeroDoLog
+            = [this](const char *texto) { return comando(u(texto))->data().toInt(); };
+        QCOMPARE(numeroDoLog("De associação de Grupos de veí\u00AD"
+                             "culos"),
                  46);
-        QCOMPARE(comando(u("De associação de veí\u00AD"
-                           "culos"))
-                     ->data()
-                     .toInt(),
+        QCOMPARE(numeroDoLog("De associação de veí\u00AD"
+                             "culos"),
                  27);
-        QCOMPARE(comando(u("De erro ao embarcar ação embarcada QZT"))->data().toInt(), 28);
-        QCOMPARE(comando(u("De tempo de expiração de comando GPRS e satelital"))->data().toInt(),
-                 29);
+        QCOMPARE(numeroDoLog("De erro ao embarcar ação embarcada QZT"), 28);
+        QCOMPARE(numeroDoLog("De tempo de expiração de comando GPRS e satelital"), 29);
     }
 
     // No two commands, nor a command and a bare shortcut, share a key sequence.
     void teclasUnicas()
     {
         QStringList teclas;
-        for (QAction *acao :
-             m_janela->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction *acao : comandosDaJanela()) {
             if (!acao->shortcut().isEmpty())
                 teclas.append(acao->shortcut().toString());
         }
@@ -269,8 +265,7 @@
     void nomesUnicos()
     {
         QStringList nomes;
-        for (QAction *acao :
-             m_janela->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction *acao : comandosDaJanela()) {
             QVERIFY2(acao->objectName().startsWith(QLatin1String("act")), qPrintable(acao->text()));
             nomes.append(acao->objectName());
         }
@@ -310,7 +305,7 @@
     void acoesPorNome()
     {
         QFETCH(QString, nome);
-        auto *acao = m_janela->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+        QAction *acao = comandoPorNome(nome);
         QVERIFY(acao);
         QTEST(acao->text(), "texto");
     }
@@ -318,9 +313,8 @@
     // A label shown otherwise does not lose its command: the window finds it by name.
     void rotuloTrocadoNaoPerdeAcao()
     {
-        auto *icone
-            = m_janela->findChild<QAction *>(QLatin1String(NomeAcao::ConfigurarIconeVeiculo));
-        auto *filtro = m_janela->findChild<QAction *>(QLatin1String(NomeAcao::FiltroColunas));
+        QAction *icone = comandoPorNome(QLatin1String(NomeAcao::ConfigurarIconeVeiculo));
+        QAction *filtro = comandoPorNome(QLatin1String(NomeAcao::FiltroColunas));
         // Both must start enabled, or the checks at the end would hold even if the mode change had
         // never reached them.
         QVERIFY(icone && filtro && icone->isEnabled() && filtro->isEnabled());
@@ -353,7 +347,7 @@
         RespondedorDialogos respondedor;
         if (!abre)
             respondedor.responder(QStringLiteral("Restrição de acesso"), QStringLiteral("OK"));
-        m_janela->findChild<QAction *>(QLatin1String(NomeAcao::FrasesPersonalizadas))->trigger();
+        comandoPorNome(QLatin1String(NomeAcao::FrasesPersonalizadas))->trigger();
         QCOMPARE(respondedor.pendentes(), 0);
         // Also guards the permitted row, where no box at all may appear; the refused row must show
         // exactly one.
@@ -442,13 +436,26 @@
     }
 
 private:
+    // The window's own commands. Only direct children count: a menu's title action belongs to the
+    // menu, so it is not among them.
+    QList<QAction *> comandosDaJanela() const
+    {
+        return m_janela->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The window's own command of that object name (see NomeAcao), or null if there is none. Like
+    // comandosDaJanela(), it looks at direct children only.
+    QAction *comandoPorNome(const QString &nome) const
+    {
+        return m_janela->findChild<QAction *>(nome, Qt::FindDirectChildrenOnly);
+    }
+
     // Matches the full text, with '&' and soft hyphens, and returns the first hit, or null if
-    // there is none. Only direct children are searched: a menu's title action belongs to the menu,
-    // so "&Arquivo" finds the toolbar's switch and not the menu of the same text.
+    // there is none. Among the window's own commands "&Arquivo" is the toolbar's switch, not the
+    // menu of the same text.
     QAction *comando(const QString &texto) const
     {
-        for (QAction *acao :
-             m_janela->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QAction *acao : comandosDaJanela()) {
             if (acao->text() == texto)
                 return acao;
         }
